In the two-column listing of agreement differences, the order of the competences can go wrong when a provent or discount that does not print stands in front of one that does. A later competence can then come out before an earlier one, a "Dif." title can appear with no lines under it and again further down, and a provent can share a line with a discount of another grouping number. Entries that do not print should have no influence on the order, the titles or the pairing of those that do. Lists in which every entry prints must come out as they do today.

ImprimirDiferencasSeparadas walks two lists, proventos and descontos, and decides in each pass which side may put an entry on the line. The side with the later competence waits, and a discount also waits while its Grupo differs from the provent's. Those two answers, proventoAguarda and descontoAguarda, are computed at the top of the pass from the entries on which the lists stand at that moment.

The trouble is that these entries may not be printable. Only after the flags are fixed does each side enter its own inner loop, which passes over every entry that LocalizarDiferenca does not find or LinhaImprimivel rejects. The entry that is finally placed can therefore be a different one from the entry that was compared. Its competence and group have never been checked against the other side.

A first example has everything in group 1. The provents are a rejected entry of 05/2023 followed by a printable one of 07/2023, and the only discount is a printable one of 06/2023. At the top of the pass 05 is compared with 06, so the provent does not wait and the discount does. The provent loop drops the 05/2023 entry, reaches the one of 07/2023 and places it under a title for 07/2023. The discount follows two passes later under 06/2023, so the later competence prints before the earlier one.

A second example shows the stray title. The provents are printable entries of 05/2023 and 06/2023, and the discounts are a rejected one of 05/2023 and a printable one of 07/2023, again all in group 1. In the first pass neither side waits, because 05 equals 05. The provent goes on the left under 05/2023, the discount loop moves on to 07/2023, and the different competence makes it print the provent alone and then a title for 07/2023. In the second pass the discount has to wait for the provent of 06/2023, so that title is followed directly by the title for 06/2023. The title for 07/2023 is then printed a second time before its discount finally appears.

The grouping number suffers in the same way. A provent in group 1 facing a rejected discount in group 1 does not make the discount side wait. If the next discount has the same competence but belongs to group 2, it lands on the provent's line, although the waiting rule exists to keep the two apart.

The cure is to separate the search from the decision. Each pass first brings both lists to an entry that can print, through irParaImprimivel, and only then computes ambas and the two waiting flags. The comparisons themselves stay as they are. What changes is that they now always look at the entries that are about to be placed.

In the first example the rejected provent is dropped before anything is compared, and 07 is then compared with 06. The provent waits, the discount prints under 06/2023, and the provent follows under 07/2023. In the second example the provent of 05/2023 meets the discount of 07/2023 from the start, so the discount waits through both provents. The titles come out as 05/2023, 06/2023 and 07/2023, once each and each with its line.

I considered keeping the inner loops and recomputing the flags after every skipped entry. That repairs the comparison, but it leaves two loops that each search, wait, open a title and fill a column, and the discount loop would still need its extra pass after printing a title. With the search taken out, what remains for a side is a single step that is the same for both, and colocar holds it: open a title if the competence changes, fill the column, move the list on.

Searching both sides first has one consequence that is easy to miss. The two searches share the cursor of diferencas, so after the discount search it no longer stands on the provent's row. For that reason colocar calls LocalizarDiferenca again before it reads the competence or fills the column. This costs a second lookup per placed entry, which I accept because the list holds one contract's differences and is probably short.

The present code also reads the captions etiDescrEv1 and etiDescrEv2 back to learn whether something is waiting to print. The rewritten walk knows this itself, so I keep it in the local pendente, and fecharLinha prints and clears only when it is set. The comment above PreencherColunaEvento tells callers to test etiDescrEv for differences, and nothing in this walk does so any more, so that advice has to be reworded.

Titles need the same care as before, because a title is written into the left description. Calling fecharLinha at the start of titulo guarantees that a filled provent prints under its own title before the caption is reused. Two entries on one line now share their stored competence, so this should only matter if their adjusted competences differ, which probably requires different contracts. The guard is cheap and makes titulo safe wherever it is called, so I keep it.

Termination becomes easier to see. When a provent waits, the discount goes ahead even if it would wait itself, which is the rule that impasse expresses today. When the provent does not wait, it is placed. A pass that has at least one printable entry therefore always places one, and a pass that has none leaves both lists at Eof and ends the loop. The andou flag and the fallback that its comment describes as impossible lose their purpose.

For lists in which every entry prints, the result should be the same as now. The flags have the same values, because the search does not move either list. The discount that today prints its title and is left for the next pass now follows its title at once, but the section 13 lines come out in the same order. ImprimirSecao11SeCouber still runs before each title, and the columns are still cleared after it.

A test should pin the sequence of section 13 captions for both examples, checking that each title appears once and in ascending order. A third case should hold the group situation: a provent in group 1, a rejected discount in group 1 and a printable discount in group 2, all of one competence, which must give two separate lines under one title. It is also worth covering the standoff of a provent of 06/2023 in group 2 against a discount of 05/2023 in group 1, and a list made up only of rejected entries, which must print neither a title nor a blank line.

@@ -143,8 +143,8 @@
 
 // Any column other than 2 is taken as the left one. With codigoNaDescricao the code moves into the
 // description, as in "     101 - Evento 101     ", and the code and type captions stay empty.
-// Callers that test whether a column is filled must therefore look at etiDescrEv for differences
-// and at etiEv for ordinary events.
+// A filled etiEv therefore marks a filled column for ordinary events only; the two-column
+// differences keep track of their open line themselves.
 void TkrolORRelacaoCalculo::PreencherColunaEvento(Kutildb::TkClientDataSet& ds, int coluna,
                                                   bool codigoNaDescricao) {
   const int n = coluna == 2 ? 1 : 0;
@@ -454,11 +454,12 @@
   return false;
 }
 
-// Two columns of differences. Each pass of the loop either places an entry,
-// prints a competence title, or passes over an entry that cannot print; when
-// both sides wait for each other (a provent of a later competence facing a
-// discount of another grouping number) the discount side goes first: its
-// entry is placed, so the walk always advances.
+// Two columns of differences. Each pass of the loop first brings both lists
+// to an entry that can print, then decides from those two entries which of
+// them go on the line, and prints it; entries that cannot print thus have no
+// say in the order. When both sides wait for each other (a provent of a later
+// competence facing a discount of another grouping number) the discount side
+// goes first: its entry is placed, so the walk always advances.
 void TkrolORRelacaoCalculo::ImprimirDiferencasSeparadas() {
   if (FCodigoSindDissidio == 0) return;
   FCompetDissidio = 0;
@@ -470,18 +471,49 @@
   PosicionarCursoresDias(ADM->CdsContratos().FieldByName("CodigoFuncContr").AsInteger());
   proventos.First();
   descontos.First();
+  // Moves a list to the first entry that can print, starting from the current one, and drops the
+  // entries passed over. Answers false when the list ends without one.
+  auto irParaImprimivel = [&](Kutildb::TkClientDataSet& lista) {
+    for (; !lista.Eof(); lista.Next())
+      if (LocalizarDiferenca(diferencas, lista) && LinhaImprimivel(diferencas)) return true;
+    return false;
+  };
   auto competencia = [](Kutildb::TkClientDataSet& l) { return l.FieldByName("Competencia").AsDateTime().Val; };
   auto grupo = [](Kutildb::TkClientDataSet& l) { return l.FieldByName("Grupo").AsInteger(); };
-  // Expects both columns to be empty already, since it writes into the left description and prints
-  // the whole section. It leaves them empty for the entries that follow.
+  // True while a column is filled and its line has not printed yet.
+  bool pendente = false;
+  auto fecharLinha = [&] {
+    if (!pendente) return;
+    RepPrintSection(13);
+    LimparColunasEvento(0);
+    pendente = false;
+  };
+  // A line still open belongs to the previous title and prints first, since the title is written
+  // into the left description. Both columns are left empty for the entries that follow.
   auto titulo = [&](rtl::TDateTime c) {
+    fecharLinha();
+    ImprimirSecao11SeCouber();
+    LimparColunasEvento(0);
     FCompetDissidio = c;
     RepObjCaption("etiDescrEv1", PegarTituloDiferenca());
     RepPrintSection(13);
     LimparColunasEvento(0);
   };
+  // Puts the list's current entry in the column, under its title, and moves the list on. The entry
+  // is looked up again because the search on the other list has moved the cursor of diferencas.
+  auto colocar = [&](Kutildb::TkClientDataSet& lista, int coluna) {
+    LocalizarDiferenca(diferencas, lista);
+    const rtl::TDateTime c = PegarCompetenciaDiferenca(diferencas);
+    if (c.Val != FCompetDissidio.Val) titulo(c);
+    PreencherColunaEvento(diferencas, coluna, true);
+    pendente = true;
+    lista.Next();
+  };
   while (!proventos.Eof() || !descontos.Eof()) {
-    const bool ambas = !proventos.Eof() && !descontos.Eof();
+    // Both searches come before the comparisons below, which must see the entries that will print.
+    const bool temProvento = irParaImprimivel(proventos);
+    const bool temDesconto = irParaImprimivel(descontos);
+    const bool ambas = temProvento && temDesconto;
     // The side with the later competence waits, and a discount also waits while the grouping
     // numbers differ. Take a provent of 06/2023 in group 2 and a discount of 05/2023 in group 1:
     // both wait, so the discount goes ahead under 05/2023. Once its list ends, ambas is false and
@@ -489,69 +521,11 @@
     const bool proventoAguarda = ambas && competencia(proventos) > competencia(descontos);
     const bool descontoAguarda =
         ambas && (competencia(descontos) > competencia(proventos) || grupo(proventos) != grupo(descontos));
-    const bool impasse = proventoAguarda && descontoAguarda;
-    bool andou = false;
-
-    // 1: provent side
-    while (!proventos.Eof()) {
-      // Entries that cannot print are passed over before the waiting test, so they are dropped
-      // even while this side waits.
-      if (!LocalizarDiferenca(diferencas, proventos) || !LinhaImprimivel(diferencas)) {
-        proventos.Next();
-        andou = true;
-        continue;
-      }
-      if (proventoAguarda) break;
-      const rtl::TDateTime c = PegarCompetenciaDiferenca(diferencas);
-      if (c.Val != FCompetDissidio.Val) {
-        ImprimirSecao11SeCouber();
-        LimparColunasEvento(0);
-        titulo(c);
-      }
-      PreencherColunaEvento(diferencas, 1, true);
-      proventos.Next();
-      andou = true;
-      break;
-    }
-    // 2: discount side
-    while (!descontos.Eof()) {
-      if (!LocalizarDiferenca(diferencas, descontos) || !LinhaImprimivel(diferencas)) {
-        descontos.Next();
-        andou = true;
-        continue;
-      }
-      if (descontoAguarda && !impasse) break;
-      const rtl::TDateTime c = PegarCompetenciaDiferenca(diferencas);
-      if (c.Val != FCompetDissidio.Val) {
-        ImprimirSecao11SeCouber();
-        // A provent placed earlier in this pass belongs to the previous title. It prints alone,
-        // with the right column blank, before the new title takes over its caption.
-        if (!rtl::Trim(CaptionDe("etiDescrEv1")).empty()) {
-          LimparColunasEvento(2);
-          RepPrintSection(13);
-          LimparColunasEvento(1);
-        }
-        titulo(c);
-        andou = true;  // the discount stays for the next pass
-        break;
-      }
-      PreencherColunaEvento(diferencas, 2, true);
-      descontos.Next();
-      andou = true;
-      break;
-    }
-    // 3
-    if (!rtl::Trim(CaptionDe("etiDescrEv1")).empty() || !rtl::Trim(CaptionDe("etiDescrEv2")).empty()) {
-      RepPrintSection(13);
-      LimparColunasEvento(0);
-    }
-    if (!andou) {
-      // Cannot happen with the sides above; kept so that no data can stall the run.
-      if (!descontos.Eof())
-        descontos.Next();
-      else
-        proventos.Next();
-    }
+    // A pass that has an entry always places one: either the provent does not wait, or the
+    // discount goes ahead of it, even when the discount would wait as well.
+    if (temProvento && !proventoAguarda) colocar(proventos, 1);
+    if (temDesconto && (!descontoAguarda || proventoAguarda)) colocar(descontos, 2);
+    fecharLinha();
   }
 }
 
